read_floor gives a plausible-looking floor even when its input is bad. A list that cannot be read, or that names no files, yields a near-zero time and 0 bytes. A malformed ROUNDS is quietly turned into some other count. Listed files that cannot be read in full are dropped without a word, so the floor is too low and the scanners look worse against it.

Bad arguments and unusable lists should fail with a message and a non-zero exit status. Incompletely read files should be named on stderr, with the result still printed on stdout. Blank lines in the list stay harmless.

The number this program prints is only useful as a baseline: the time it takes to read a known set of files. The present code never checks that the set was really read. Each failure on the way either becomes an empty result or shortens the work, and the final `printf` and `return 0` follow regardless. A wrong floor looks exactly like a right one, which is the worst property a baseline can have.

The list comes first. `std::getline` on an `ifstream` that did not open fails at once, so `files` stays empty, no items are built, and the output is a tiny time followed by 0 bytes. I test `is_open()` and `bad()` together after the loop, because a path can open and still fail on reading, as a directory probably does here. An empty `files` after a clean read gets its own message, since the fix for the user is different. Both cases return 1 before anything is timed.

ROUNDS goes through `std::atoi` and then `std::max` with 1. With `abc`, `atoi` gives 0 and one round runs, although the user may believe the default of 5 applies. With `3x`, three rounds run. Under the new check both are refused with exit status 2, as are `0` and negative numbers, which today are raised to 1. `std::strtol` lets me see where parsing stopped through `end`, and `errno` plus the `INT_MAX` comparison catch values that do not fit. I prefer it to `std::from_chars` because it still accepts the leading spaces and plus sign that `atoi` accepts, so a well-formed count keeps working. Leaving the argument out still means 5.

The listed files are the subtler part. A failing `stat` just continues, a failing `open` just returns from the lambda, and a `read` that returns -1 ends the loop exactly as end of file does. A directory in the list shows the last case: it can be opened read-only, but reading it fails, so it contributes nothing. For ranges, `if (n <= 0) break;` treats an error and an early end of file alike, and neither is recorded.

I considered aborting on the first unreadable file, but that would break runs that work today with a slightly stale list, and the figure for the remaining files still has some value. So the result stays on stdout in the same format with exit status 0, and stderr says which files fell short. A script that parses stdout needs no change, while a person running the benchmark sees why the figure should not be trusted.

Reporting from inside the `parallel_for` would put output in the timed section and repeat the same message in every round. Instead I keep one atomic flag per listed file in `incomplete` and report after the timing is done. The flag has to be atomic because ranges of one large file can fail on different workers at the same time. It is written only on a failure path, so a healthy run pays for one extra comparison per small file and nothing more per range.

Take a list with an existing 100-byte file and a second path that does not exist. Today the output is the median time and 100, with no hint that half the list was ignored. Afterwards stdout still carries the time and 100, and stderr names the missing path and says that 1 of 2 files was not fully read. Now take a 20 MiB file, which becomes ranges of 8, 8 and 4 MiB, and suppose it is cut to 10 MiB after `stat`. The second range stops after 2 MiB and the third reads nothing. Both set the same flag, so the file is named once.

Blank lines need care. Today an empty string reaches `stat`, fails and is skipped, which does no harm. With failures now recorded, a stray empty line would produce a warning with no name in it, so I drop blank lines while reading the list. A list made only of blank lines then counts as naming no files. A small file that shrinks between `stat` and `read` is not flagged, because that branch reads to whatever end of file it finds and has no expected length.

A test should pin down the exit status and empty stdout for a missing list, an empty list, and ROUNDS given as `abc`, `3x` and `0`. It should also check that a list with one good path, one missing path and a blank line still exits with 0, prints the good file's byte count, and names only the missing path on stderr. The wording says the floor may be too low, because a flag set in one round does not prove that the median round was affected.

@@ -5,6 +5,11 @@
 // of `rounds` runs in seconds and the bytes read.
 //
 //   read_floor LIST_FILE [ROUNDS]   (LIST_FILE: one path per line)
+//
+// A ROUNDS that is not a whole number of at least 1, or a list that cannot be
+// read or names no files, is an error, and no result is printed. Files that
+// could not be read in full are named on stderr; the result is still printed,
+// but the floor may then be too low.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +37,28 @@
   }
   std::vector<std::string> files;
   std::ifstream list(argv[1]);
-  for (std::string line; std::getline(list, line);) files.push_back(line);
-  const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "read_floor: cannot read list file %s\n", argv[1]);
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "read_floor: %s names no files\n", argv[1]);
+    return 1;
+  }
+  int rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "read_floor: ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   constexpr std::size_t kBuffer = 1 << 20;
   tbb::enumerable_thread_specific<std::unique_ptr<char[]>> buffers(
       [] { return std::make_unique<char[]>(kBuffer); });
@@ -42,9 +69,14 @@
   };
   constexpr unsigned long long kRange = 8ull << 20;
   std::vector<Item> items;
+  // Per listed file: set once any part of it could not be read.
+  std::vector<std::atomic<bool>> incomplete(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat st;
-    if (::stat(files[i].c_str(), &st) != 0) continue;
+    if (::stat(files[i].c_str(), &st) != 0) {
+      incomplete[i] = true;
+      continue;
+    }
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size <= kRange) {
       items.push_back({i, 0, 0});
@@ -61,15 +93,23 @@
       const Item& item = items[k];
       char* buffer = buffers.local().get();
       const int fd = ::open(files[item.file].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        incomplete[item.file] = true;
+        return;
+      }
       unsigned long long sum = 0;
       if (item.length == 0) {
-        for (ssize_t n; (n = ::read(fd, buffer, kBuffer)) > 0;) sum += static_cast<unsigned long long>(n);
+        ssize_t n;
+        while ((n = ::read(fd, buffer, kBuffer)) > 0) sum += static_cast<unsigned long long>(n);
+        if (n < 0) incomplete[item.file] = true;
       } else {
         for (unsigned long long at = item.offset; at < item.offset + item.length;) {
           const auto want = static_cast<std::size_t>(std::min<unsigned long long>(kBuffer, item.offset + item.length - at));
           const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(at));
-          if (n <= 0) break;
+          if (n <= 0) {  // an error, or the file shrank since the stat
+            incomplete[item.file] = true;
+            break;
+          }
           sum += static_cast<unsigned long long>(n);
           at += static_cast<unsigned long long>(n);
         }
@@ -83,6 +123,16 @@
     bytes = total.load();
   }
   std::sort(times.begin(), times.end());
+  std::size_t short_files = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!incomplete[i]) continue;
+    std::fprintf(stderr, "read_floor: could not read all of %s\n", files[i].c_str());
+    ++short_files;
+  }
+  if (short_files > 0) {
+    std::fprintf(stderr, "read_floor: %zu of %zu files not fully read; the floor may be too low\n", short_files,
+                 files.size());
+  }
   std::printf("%.6f %llu\n", times[times.size() / 2], bytes);
   return 0;
 }
